When an HTTPS request fails on Windows because the TLS handshake is refused, the caller gets the single text "TLS connection failed". An expired certificate, an untrusted issuer and a certificate made out for another host all read the same, so whoever sees the message cannot tell whether to correct the computer's clock, look at a proxy or contact the server's operator. Have the message say what the system found wrong with the connection, covering several problems at once. Keep today's text as its beginning, leave it unchanged when no reason is known, and keep the error kind.

I start from what the caller receives. error_text maps ERROR_WINHTTP_SECURE_FAILURE to the fixed string "TLS connection failed", and failure wraps that string in an Error of kind Failed. The code is one number for the whole family of certificate and handshake problems, so nothing downstream of error_text can be more specific. The detail has to come from somewhere other than the error code.

WinHTTP does provide that detail, but through a separate notice. When it rejects a connection, it sends WINHTTP_CALLBACK_STATUS_SECURE_FAILURE to the status callback, with a pointer to a DWORD of flags, and the operation then ends with WINHTTP_CALLBACK_STATUS_REQUEST_ERROR. The present call to WinHttpSetStatusCallback subscribes only to WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS and WINHTTP_CALLBACK_FLAG_HANDLES, so this notice is never delivered. The cause is therefore an absent subscription, together with no place to keep the flags.

The natural home for the flags is Progress, beside error and bytes. Those fields already carry the result of one operation from WinHTTP's thread to the waiting thread under the mutex, and the flags have exactly that lifetime. I add tls_problems there, and start() clears it with the others. Without that reset, flags from one operation could be attached to the failure of a later one.

In the callback, the new case must not behave like a completion. The notice precedes the request error, so setting completed at that point would wake the waiter while error is still 0, and finish() would return success for a handshake that has just been refused. The case therefore only records the flags and returns without notifying anyone. The REQUEST_ERROR case that follows stores dwError and sets completed as it does now, and by then the flags are in the record.

I combine the flags with |= rather than assigning them. I do not want to rely on WinHTTP sending exactly one such notice per operation, for instance if it tries a connection again by itself. Since start() sets the field to 0 before each operation, the union covers only the operation under way, and a second notice cannot hide what the first one said.

An alternative would be to ask for the flags after the failure, through WinHttpQueryOption with WINHTTP_OPTION_SECURITY_FLAGS. That option mostly describes the security settings and strength of the handle, not the reason for a rejection, so it would be the wrong source. Formatting the system's message for the error code would not help either, because the code is the same for every one of these cases. The callback is already the channel through which this class learns results, so extending it is the smaller step.

For the wording I use a table of flag and text pairs and a function, tls_problem_text, that goes through it. A switch would not fit, because the value is a bit mask and several bits may be set together. The function returns an empty string for 0, so the secure-failure case in error_text can append its result unconditionally. The first reason is introduced by a colon and each later one by a comma. Bits that the table does not know are gathered at the end as one number, so a flag added by a newer Windows still leaves a trace in the message.

Take a server whose certificate has run out and also names a different host. WinHTTP reports WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, which is 32, and WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, which is 16, so the mask is 48. Today the message is "TLS connection failed". With the table it becomes "TLS connection failed: the certificate has expired or is not yet valid, the certificate is for another host". The order follows the table, not the numeric order of the bits, so the text for a given mask is always the same.

The opposite example is a secure failure with no flags recorded. The mask is 0, tls_problem_text(0) gives an empty string, and the message is exactly "TLS connection failed", as today. A mask of 64, which is not in the table, gives "TLS connection failed: unknown problem 64". For any other code, such as ERROR_WINHTTP_TIMEOUT, error_text never looks at the flags, so its text stays the same whatever the mask holds.

The second parameter of failure defaults to 0. Calls that turn GetLastError() into an Error right after a WinHTTP function returns false have no flags to pass, and they keep compiling and giving the same result. Only finish() has a completed operation with its record, so it passes progress_.tls_problems. It reads the field beside progress_.error, after the wait has ended and while its lock on the mutex is probably still held, so no extra locking is needed.

For callers, the kind does not change: a secure failure is still Failed, and only a timeout becomes NoAnswer. The HTTP client in src/net/http_client.cpp hands the results of transport_send and transport_stream on, so the longer message reaches whoever logs or shows it. What still has to be checked is whether anything compares the message with the exact old text. Code that looks for the text at the beginning keeps working, which is why I append the reasons and do not rephrase the sentence.

A test should pin down the observable texts against a local HTTPS server with a self-signed certificate: the kind is Failed, the message begins with "TLS connection failed: " and it names the untrusted issuer. The exact set of further reasons depends on how that certificate is made, so the test should search for the one phrase instead of comparing the whole string. A plain HTTP request to a port where nobody listens should still give the connection text with nothing appended. The mask combinations, including 0 and an unknown bit, are easy to verify by reading, because tls_problem_text depends on nothing but its argument and the constant table.

@@ -44,6 +44,7 @@
   bool completed = false;  // the operation under way has finished
   DWORD error = 0;         // ... with this error, or 0
   DWORD bytes = 0;         // ... having read this many bytes
+  DWORD tls_problems = 0;  // ... after these WINHTTP_CALLBACK_STATUS_FLAG_* were reported, or 0
   bool closed = false;     // the handle is gone; no more callbacks
 };
 
@@ -78,6 +79,12 @@
       p->bytes = length;
       p->completed = true;
       break;
+    case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+      // Only the reason for a failure whose own report is still to come as a request error. The
+      // operation is not finished yet, so nobody is woken: finish() would see no error and take
+      // it for a success.
+      p->tls_problems |= *static_cast<DWORD*>(info);
+      return;
     case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
       p->error = static_cast<WINHTTP_ASYNC_RESULT*>(info)->dwError;
       // A failed operation counts as completed too, so that the waiting thread wakes; finish()
@@ -94,7 +101,40 @@
   p->changed.notify_all();
 }
 
-std::string error_text(DWORD code) {
+// One reason WinHTTP can give for refusing a TLS connection, and its words in the error text.
+struct TlsProblem {
+  DWORD flag;
+  const char* text;
+};
+
+// The order here is the order in the text when several apply.
+constexpr TlsProblem kTlsProblems[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "the certificate has expired or is not yet valid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate is for another host"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate's issuer is not trusted"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate has been revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "the certificate's revocation could not be checked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is invalid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "the system's TLS library reported an error"},
+};
+
+// What to append to the text of a TLS failure: ": " and the reasons, separated by commas, or
+// nothing when no reason was reported.
+std::string tls_problem_text(DWORD problems) {
+  std::string text;
+  const auto add = [&text](const std::string& reason) { text += (text.empty() ? ": " : ", ") + reason; };
+  for (const TlsProblem& known : kTlsProblems) {
+    if ((problems & known.flag) == 0) continue;
+    add(known.text);
+    problems &= ~known.flag;
+  }
+  // Flags missing from the table are still given, together as one number.
+  if (problems != 0) add("unknown problem " + std::to_string(problems));
+  return text;
+}
+
+// `tls_problems` matters only for a TLS failure.
+std::string error_text(DWORD code, DWORD tls_problems) {
   switch (code) {
     case ERROR_WINHTTP_TIMEOUT: return "Operation timed out";
     case ERROR_WINHTTP_CANNOT_CONNECT: return "Could not connect to server";
@@ -102,15 +142,17 @@
     case ERROR_WINHTTP_NAME_NOT_RESOLVED: return "Could not resolve host";
     case ERROR_WINHTTP_INVALID_URL: return "URL rejected: malformed input";
     case ERROR_WINHTTP_UNRECOGNIZED_SCHEME: return "Unsupported protocol";
-    case ERROR_WINHTTP_SECURE_FAILURE: return "TLS connection failed";
+    case ERROR_WINHTTP_SECURE_FAILURE: return "TLS connection failed" + tls_problem_text(tls_problems);
     case ERROR_WINHTTP_INVALID_SERVER_RESPONSE: return "Invalid answer from the server";
     default: return "WinHTTP error " + std::to_string(code);
   }
 }
 
-// A timeout alone becomes NoAnswer; every other code is Failed.
-Error failure(DWORD code) {
-  return make_error(code == ERROR_WINHTTP_TIMEOUT ? ErrorKind::NoAnswer : ErrorKind::Failed, error_text(code));
+// A timeout alone becomes NoAnswer; every other code is Failed. A call that fails at once has no
+// TLS problems to pass: they are reported only for an operation under way.
+Error failure(DWORD code, DWORD tls_problems = 0) {
+  return make_error(code == ERROR_WINHTTP_TIMEOUT ? ErrorKind::NoAnswer : ErrorKind::Failed,
+                    error_text(code, tls_problems));
 }
 
 // One request from its opening to the closing of its handles.
@@ -247,9 +289,12 @@
     WinHttpSetOption(request_, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context);
     context_ = context;
     // The handle notices are needed as well as the completions: without them the reference would
-    // never be freed and close_request() would wait its full second.
+    // never be freed and close_request() would wait its full second. The secure failure notice
+    // gives the reasons behind a TLS failure, which the error code alone does not tell.
     WinHttpSetStatusCallback(request_, on_status,
-                             WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES, 0);
+                             WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES |
+                                 WINHTTP_CALLBACK_FLAG_SECURE_FAILURE,
+                             0);
     // A redirect is handed back as the answer, with its own status, instead of being followed.
     DWORD no_redirects = WINHTTP_DISABLE_REDIRECTS;
     WinHttpSetOption(request_, WINHTTP_OPTION_DISABLE_FEATURE, &no_redirects, sizeof no_redirects);
@@ -263,6 +308,7 @@
     progress_.completed = false;
     progress_.error = 0;
     progress_.bytes = 0;
+    progress_.tls_problems = 0;
   }
 
   // Waits for the operation under way. The stop token, the deadline and the
@@ -311,7 +357,7 @@
         received_in_window_ = 0;
       }
     }
-    if (progress_.error != 0) return failure(progress_.error);
+    if (progress_.error != 0) return failure(progress_.error, progress_.tls_problems);
     return {};
   }
 
